Some job storage tests accept output that is wrong. The check that a changed numbering mode or a custom name drops the job number would pass on an empty header, and it uses a custom name that also matches the document's. The duplicate-job test promises that the line appears for frozen counts, yet has no unfrozen count. The submission-date test ignores the time that follows the date. These tests should compare the complete text with inputs that tell the alternatives apart, so that a regression in any of the three fails. The program's behaviour stays as it is.

The weakest check is the loop that varies jobNumbering and customJobName. After each change it asserts only that Write() does not contain "Report42". An empty string satisfies that, and so does a header with the wrong hold mode or no JOBNAME line at all. The assertion shows that one text is absent, but it doesn't show that the job storage code produces the right block instead.

The input of that loop hides a second problem. It puts "Report" into storeJobName, and the numbered block just above shows that the document is called "Report" as well. With customJobName at 1, taking the document's name by mistake therefore gives the same JOBNAME line as taking the stored one. I want a custom name that differs, so I use "Invoice". With jobNumbering 1 and customJobName 1 the expected line becomes JOBNAME="Invoice", and both "Report" and "Invoice42" fail. The present check accepts either of them.

For jobNumbering 2 without a custom name I expect the plain document name, JOBNAME="Report". I leave storeJobName empty in that case, because its value should not matter there and I don't want the test to fix a rule about an unused stored name. The count is still unfrozen at this point, as the doubled block in the preceding assertion shows, so both cases expect their block twice. The cases now differ in the stored text and the expected name as well as in the two flags, so a small struct reads better than a list of lambdas, and the comment about the plus sign goes with them.

The duplicate-job test has a gap of a different kind. Its name says that the line is for frozen counts only, but its cases vary retention, check, append and the printer type, and the count never changes. If the code ignored jobCountFrozen when it decides on the DUPLICATEJOB line, this test would not notice. After the loop the check and append settings are both 1, which is the best starting point: with retention back at 1, jobCountFrozen is the one condition left to vary.

With the count unfrozen I expect the hold block twice and no DUPLICATEJOB line. I then freeze the count again and expect the hold block once, followed by the APPEND line. The second assertion is what gives the first its meaning, because it shows that the other settings really do ask for the line. It also leaves the count frozen for the mode 0 check that follows, which expects a single HOLD=OFF line. I considered a frozen column in the case table, but it would touch every row for one extra value, and the expected text would need a doubling rule inside the loop.

The date test compares the first 11 units of the name, which are the date and the space after it. The job is submitted at 14:07:03, and the name is documented as carrying the local hour and minute too. For locale 0x0409 a name of "03/05/2012 00:00" passes today, because its first 11 units are "03/05/2012 ". Comparing the complete name with "03/05/2012 14:07" rejects it, and it also catches stray text after the minute. The date and time take exactly 16 units, which is what the name buffer holds before its terminator.

The hour depends on the machine's time zone, since the submission time is stored in UTC. I don't want the test to rely on whatever zone the fixture's machine starts with, so I set a default TimeZone explicitly. Its bias is 0 and it has no daylight rule, so 14:07 stays 14:07 in all three locales, and only the order of the date parts varies. The alternative is to keep the cut and check the time separately, but one comparison of the whole text is shorter and stricter.

None of this calls for a change to the job storage code. The unfrozen expectation rests on the rule in the test's own name, and the other two follow from the documented name format and from how a custom name is probably chosen. I still have to run the suite to confirm all three. If one of them fails, the rule it states needs a closer look before the assertion is relaxed.

@@ -146,9 +146,15 @@
     const std::string expected = (c.retention == 1 ? hold : std::string()) + std::string(c.block);
     EXPECT_TRUE(qv::testing::BytesEqual(expected, Write()));
   }
+  // The line depends on the count as well: with the same settings an unfrozen count gives the hold
+  // block twice and no DUPLICATEJOB line, and freezing it brings the line back.
+  dm_->jobRetentionInstalled = 1;
+  dm_->jobCountFrozen = 0;
+  EXPECT_TRUE(qv::testing::BytesEqual(hold + hold, Write()));
+  dm_->jobCountFrozen = 1;
+  EXPECT_TRUE(qv::testing::BytesEqual(hold + "@PJL SET DUPLICATEJOB = APPEND\n", Write()));
   // The last case left duplicateJobCheck and duplicateJobAppend at 1, so it is mode 0 that keeps
   // the DUPLICATEJOB line out.
-  dm_->jobRetentionInstalled = 1;
   dm_->jobStorageMode = 0;
   driver_.features.clear();
   EXPECT_EQ(Write(), "@PJL SET HOLD=OFF\n");
@@ -201,14 +207,21 @@
   const std::string block = "@PJL SET HOLD=ON\n@PJL SET HOLDTYPE=PUBLIC\n@PJL SET USERNAME=\"ANN\"\n"
                             "@PJL SET JOBNAME=\"Report42\"\n";
   EXPECT_TRUE(qv::testing::BytesEqual(block + block, Write()));
-  // Either change alone has to remove the number. The plus sign turns each lambda into a plain
-  // function pointer, which gives the braced list the single type it needs.
-  for (auto change : {+[](OEMDevMode& d) { d.jobNumbering = 2; }, +[](OEMDevMode& d) { d.customJobName = 1; }}) {
-    dm_->jobNumbering = 1;
-    dm_->customJobName = 0;
-    change(*dm_);
-    qv::devmode::PutText<WCHAR>(dm_->storeJobName, 257, u"Report");
-    EXPECT_EQ(Write().find("Report42"), std::string::npos);
+  // Either change alone has to remove the number. The custom name differs from the document's, so
+  // the block also shows which of the two was taken.
+  struct PlainCase {
+    DWORD numbering, custom;
+    std::u16string_view stored;
+    std::string_view job;
+  };
+  for (const PlainCase& c : {PlainCase{2, 0, u"", "Report"}, PlainCase{1, 1, u"Invoice", "Invoice"}}) {
+    SCOPED_TRACE(testing::Message() << "numbering " << c.numbering << " custom " << c.custom);
+    dm_->jobNumbering = c.numbering;
+    dm_->customJobName = c.custom;
+    qv::devmode::PutText<WCHAR>(dm_->storeJobName, 257, c.stored);
+    const std::string plain = "@PJL SET HOLD=ON\n@PJL SET HOLDTYPE=PUBLIC\n@PJL SET USERNAME=\"ANN\"\n"
+                              "@PJL SET JOBNAME=\"" + std::string(c.job) + "\"\n";
+    EXPECT_TRUE(qv::testing::BytesEqual(plain + plain, Write()));
   }
 }
 
@@ -531,15 +544,18 @@
   const DWORD job = machine_->AddJob({.printer = qv::testing::kStoragePrinter, .submitted = "2012-03-05 14:07:03.000"});
   struct Case {
     LCID locale;
-    std::u16string_view date;
-  };
-  for (const Case& c : {Case{0x0409, u"03/05/2012 "}, Case{0x0809, u"05/03/2012 "}, Case{0x0411, u"2012/03/05 "}}) {
+    std::u16string_view text;
+  };
+  // The name carries local time, so the zone is fixed: the default one is UTC without daylight time.
+  machine_->SetTimeZone(qv::machine::TimeZone{});
+  for (const Case& c : {Case{0x0409, u"03/05/2012 14:07"}, Case{0x0809, u"05/03/2012 14:07"},
+                        Case{0x0411, u"2012/03/05 14:07"}}) {
     machine_->SetLocale(c.locale);
     WCHAR name[qv::inject::kStoredJobNameUnits];
     // A name of a single quote leaves nothing to keep, which brings in the fallback: the job's
     // submission date.
     qv::inject::MakeStoredJobName(Printer(), job, u"\"", name, "7bitEncoding");
-    EXPECT_EQ(std::u16string(name).substr(0, 11), c.date) << c.locale;
+    EXPECT_EQ(std::u16string_view(name), c.text) << c.locale;
   }
 }
 
